When a check in the WebP command-line tests fails, the text it prints often does not explain the failure. A lossless mismatch gives one number without a file or a pixel, and a failed lossless conversion of the transparent source, or a failed thumbnail piped to a file, shows none of the command's own error text. A missing batch picture does not say which names were written. Make these failure messages name the files, show where they differ and carry the command's output, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests run the command line, decode the files it writes and compare them. The checks themselves are sound, but several of them say very little when they fail. Someone reading a log from a build machine has no access to the scratch files, so the failure text is the only evidence left. I want to improve that text and leave the conditions as they are.

The pixel comparisons are the weakest case. The lossless check nests two `Decode` calls, two `FromDib` calls and a `Compare` inside one `EXPECT_EQ`, and only the resulting `max` is compared with 0. On failure gtest prints that expression and its value. The reader learns that some channel is off by some amount, but not which pixel or channel it is, nor whether the picture has the right size.

The size question matters because `Compare` returns a `max` of 256 when the two pictures have different sizes. No difference between two 8-bit channels can reach 256, so this value is a signal and not a measurement. A reader who does not know that convention sees 256 against 0 and may look for a colour error, although the real fault is a wrong width or height.

I therefore want one function that turns two decoded pictures into a sentence. `DescribePixels` gives both names and both sizes. If the sizes differ, it says that such pictures count as 256 apart and stops, because there is no matching pixel to point at. Otherwise it finds the largest channel difference and gives its channel, column, row and both values. `RgbaPicture` stores top-down rows of R, G, B, A bytes, so dividing the byte index by 4 gives the pixel, and the remainder gives the channel.

Suppose `lossless.webp` comes back at 90 x 60 with one green value of 159 where `source.webp` has 156, at column 12 of row 7. Today the failure shows a maximum of 3 where 0 is wanted, and nothing else about the pictures. With the new text it adds that both files are 90 x 60 and that the largest difference is 3, in G at column 12, row 7 (159 against 156). That already tells a single damaged pixel from a wrong format.

If the same file came back at 45 x 30, the number today would be 256. The new message states 45 x 30 for one file and 90 x 60 for the other, and explains the 256. The opposite case also needs care: `EXPECT_GT(lossy.max, 0)` fails when the lossy file is identical to the source. A largest difference of 0 at column 0, row 0 would be misleading there, so the function says that all pixels are the same.

The byte comparison of `default.webp` with `q90.webp` has a related problem. gtest prints only the first elements of a long vector and then an ellipsis, and the start of a WebP file is mostly header. The two printed beginnings can look almost alike while the files differ much further on. `DescribeBytes` gives both lengths and the number of leading bytes that agree. I use the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe. The `EXPECT_LT` on the two sizes already prints both numbers, so I leave it alone.

The conversion in the transparency test calls `RunCli` inside `ASSERT_EQ` and keeps only `status`. If the command refuses the file, its explanation is thrown away with the temporary `CliRun`. Keeping the result in a local called `converted` lets the assertion print `converted.output`. That local needs its own name because `run` is already taken further down for the thumbnail.

The thumbnail run is less obvious, because its assertion does stream `run.output`. The arguments end in a redirection of standard output to `piped`, and `RunCli` appends `2>&1` after the arguments. The shell applies redirections from left to right, so standard error follows standard output into the file. Nothing reaches the pipe that fills `output`, and the message is empty exactly when it is needed. The error text sits in `piped`.

One way out is to pass `true` for `separateErrors` and print `run.errors`. It is tidy, but it changes what the test does: stray text on standard error would no longer land in the picture file, where it could spoil the decoding today. I do not want a change of messages to make a check more lenient, so the command stays as it is and `RedirectedText` reads the file back for the failure text. If a run failed after writing part of a picture, the message would contain some binary data, which I accept because the error text is still there.

`Decode` also has an uneven pair of checks. The one for `Open` streams the path, while the one for `decoder.Decode` does not, although the function is called for several files. Adding the path there costs nothing. For the piped file, a failed `Open` now reports the path and the number of bytes, which separates an empty file from one that is present but unreadable.

In the batch test the main question is the name of the written picture. When `written` is missing, the useful fact is what the folder holds instead, for instance `batch-in.jpg`. `NamesIn` lists the entries and is streamed before `run.output`. The folder may not exist at all, so I construct the `directory_iterator` with an `std::error_code`, which yields an empty range where the other constructor would throw. The result then reads as nothing. The refusal of `webm` gets the command's output as well, since an unexpected status of 0 means that the command did something worth seeing.

The cost in passing runs is small. gtest evaluates the streamed operands only when an assertion fails, so the descriptions, the folder listing and the second reading of the files do not run otherwise. Holding the decoded pictures in locals even saves one decoding of the source in the first test, because both comparisons share `original`. The helpers need a few more standard headers, which I include directly.

I do not plan a separate test for the wording. What has to hold is that each condition keeps its operands and its bound: 0 for the lossless maximum, more than 0 for the lossy maximum, a mean below 3.0, and the same exit status expectations. To check the texts, I would break one expectation at a time locally, for instance by comparing a file of another size, and read what is printed.

@@ -2,8 +2,13 @@
 // reaching the writer, transparency kept, and batch pictures named .webp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/formats/webp/webp_decoder.h"
 #include "plugins/formats/webp/webp_encoder.h"
@@ -52,8 +57,67 @@
   // that follow still run and report.
   EXPECT_TRUE(decoder.Open(path.string().c_str())) << path;
   DibPtr picture(Raster().CreateImage32(decoder.width(), decoder.height(), nullptr));
-  EXPECT_TRUE(decoder.Decode(ViewOf(picture.get()), PixelLayout::kBgra));
+  EXPECT_TRUE(decoder.Decode(ViewOf(picture.get()), PixelLayout::kBgra)) << path;
   return picture;
+}
+
+// The functions below make the texts that failed checks print.
+
+// The lengths of two files and how many bytes they share from the start.
+std::string DescribeBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                          const std::string& otherName, const std::vector<uint8_t>& other) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  std::ostringstream text;
+  text << name << " has " << bytes.size() << " bytes, " << otherName << " has " << other.size()
+       << "; the first " << (parting.first - bytes.begin()) << " bytes are the same";
+  return text.str();
+}
+
+// The sizes of two pictures and the place of their largest channel difference, rows counted
+// from the top.
+std::string DescribePixels(const std::string& name, const RgbaPicture& picture,
+                           const std::string& otherName, const RgbaPicture& other) {
+  std::ostringstream text;
+  text << name << " is " << picture.width << " x " << picture.height << ", " << otherName << " is "
+       << other.width << " x " << other.height;
+  if (picture.width != other.width || picture.height != other.height) {
+    text << "; pictures of different sizes count as 256 apart";
+    return text.str();
+  }
+  int largest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    const int apart = std::abs(int{picture.rgba[i]} - int{other.rgba[i]});
+    if (apart > largest) {
+      largest = apart;
+      at = i;
+    }
+  }
+  if (largest == 0) {
+    text << "; all pixels are the same";
+    return text.str();
+  }
+  text << "; the largest difference is " << largest << ", in " << "RGBA"[at % 4] << " at column "
+       << at / 4 % picture.width << ", row " << at / 4 / picture.width << " ("
+       << int{picture.rgba[at]} << " against " << int{other.rgba[at]} << ")";
+  return text.str();
+}
+
+// What a run left in the file that its standard output was redirected to. RunCli puts 2>&1 after
+// the arguments, so error texts go to that file too and CliRun::output stays empty.
+std::string RedirectedText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, each after a space; a missing folder holds nothing.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
 }
 
 TEST(WebpCli, ConvertWritesWithTheGivenSettings) {
@@ -76,32 +140,40 @@
   }
   auto bytes = [&](const char* name) { return ReadFileBytes((folder / name).string()); };
   // WebP's own default quality is 90 whatever JPEG's is.
-  EXPECT_EQ(bytes("default.webp"), bytes("q90.webp"));
+  EXPECT_EQ(bytes("default.webp"), bytes("q90.webp"))
+      << DescribeBytes("default.webp", bytes("default.webp"), "q90.webp", bytes("q90.webp"));
   // A lower quality must give a smaller file.
   EXPECT_LT(bytes("q10.webp").size(), bytes("q90.webp").size());
+  const RgbaPicture original = FromDib(Decode(source).get());
   // Lossless gives back every pixel.
-  EXPECT_EQ(
-      Compare(FromDib(Decode(folder / "lossless.webp").get()), FromDib(Decode(source).get())).max,
-      0);
-  const Difference lossy =
-      Compare(FromDib(Decode(folder / "q90.webp").get()), FromDib(Decode(source).get()));
+  const RgbaPicture lossless = FromDib(Decode(folder / "lossless.webp").get());
+  EXPECT_EQ(Compare(lossless, original).max, 0)
+      << DescribePixels("lossless.webp", lossless, "source.webp", original);
+  const RgbaPicture q90 = FromDib(Decode(folder / "q90.webp").get());
+  const Difference lossy = Compare(q90, original);
   // Lossy coding at quality 90 must change at least one byte, but only a little on average.
-  EXPECT_GT(lossy.max, 0);
-  EXPECT_LT(lossy.mean, 3.0);
+  EXPECT_GT(lossy.max, 0) << DescribePixels("q90.webp", q90, "source.webp", original);
+  EXPECT_LT(lossy.mean, 3.0) << DescribePixels("q90.webp", q90, "source.webp", original);
 }
 
 TEST(WebpCli, TransparencyStaysAndStandardOutputTakesTheFormat) {
   const auto source = WriteSource("alpha.webp", true);
   const std::filesystem::path out = StagedInstall::Folder() / "kept.webp";
-  ASSERT_EQ(RunCli("convert " + Quoted(source) + " " + Quoted(out) + " --webp-lossless").status, 0);
-  EXPECT_EQ(Compare(FromDib(Decode(out).get()), FromDib(Decode(source).get())).max, 0);
+  const CliRun converted =
+      RunCli("convert " + Quoted(source) + " " + Quoted(out) + " --webp-lossless");
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  const RgbaPicture original = FromDib(Decode(source).get());
+  const RgbaPicture kept = FromDib(Decode(out).get());
+  EXPECT_EQ(Compare(kept, original).max, 0)
+      << DescribePixels("kept.webp", kept, "alpha.webp", original);
 
   const std::filesystem::path piped = StagedInstall::Folder() / "piped.webp";
   const CliRun run =
       RunCli("thumbnail " + Quoted(source) + " --size 45x45 --format webp -o - > " + Quoted(piped));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << RedirectedText(piped);
   WebpDecoder decoder;
-  ASSERT_TRUE(decoder.Open(piped.string().c_str()));
+  ASSERT_TRUE(decoder.Open(piped.string().c_str()))
+      << piped << " has " << ReadFileBytes(piped.string()).size() << " bytes";
   EXPECT_EQ(decoder.width(), 45);
   // A 45 × 45 box fits the 90 × 60 source as 45 × 30, which keeps the 3:2 shape.
   EXPECT_EQ(decoder.height(), 30);
@@ -117,7 +189,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // The batch output keeps the source's file stem, with .webp taken from --format.
   const std::filesystem::path written = folder / "batch-in.webp";
-  ASSERT_TRUE(std::filesystem::exists(written)) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(written))
+      << folder << " holds" << NamesIn(folder) << "\n" << run.output;
   const DibPtr picture = Decode(written);
   // A box of 60 × 40 matches the source's 3:2 shape exactly, so both sides come back as asked.
   EXPECT_EQ(picture->header.width, 60);
@@ -125,7 +198,7 @@
 
   const CliRun refused = RunCli("batch " + Quoted(source) + " -o " + Quoted(folder) +
                                 " --format webm --progress none");
-  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.status, 0) << "--format webm was accepted:\n" << refused.output;
   EXPECT_NE(refused.output.find("--format takes jpg, png, gif, bmp, tga, webp or avif"),
             std::string::npos)
       << refused.output;
